The split tests compare saved prices with one outcome only: a 2 for 1 split from 01/02/90 to 01/05/90, with prices halved. A program that ignored the second number of the ratio would still save those prices correctly. A reverse split, a ratio whose second number is not 1, and a range that reaches the last record are never checked in the saved file. Please cover these, check that a split followed by its reverse restores the file byte for byte, and check that abandoning a half-entered ratio changes nothing. Existing checks must stay as strict.

The expected prices in these tests come from `halved`, which takes two day numbers and multiplies open, high, low and close by the literal `0.5f`. Each test that compares the saved `GM.VSL` with adjusted prices calls it with 01/02/90 and 01/05/90. So, as far as the file contents are concerned, the split is tested at a single point: one ratio and one range.

That point is a weak one, because the second number of the ratio is 1. A program that divided by the first number and dropped the second would save the same prices as a correct one. The grid test does use another range, 01/29/90 to 01/31/90, but it also types 2 and 1, and it ends with F10, so nothing from that range is ever compared in the file.

The records make this concrete. For 01/02/90 the day number is 2559, so `weekdayPrices` gives a close of 560, an open of 559, a high of 561 and a low of 558. After 2 for 1, `halved` expects 280, 279.5, 280.5 and 279. A program that only divides by 2 produces exactly those values too.

With 4 for 2 the two behaviours separate. The right close is again 280, because the factor is 2 divided by 4, while a program that ignores the second number would save 140. With 1 for 2 the right close is 1120, while that same program would leave 560 untouched. These two ratios are therefore the most valuable additions, and 4 for 1 adds a factor other than one half, with an expected close of 140.

The cause of the gap is that `halved` has no way to express another ratio. I could add sibling helpers such as a doubled or a quartered variant, but each would repeat the same loop, and the typed keys would still have to be kept in step with the helper by hand. I prefer to describe a split once, as a small `Split` value holding the two dates and the two numbers, and to derive both the keystrokes and the price factor from it.

`Split::keys` produces everything from `{F4}` to the Enter after the second number, and `Split::factor` is `oldShares` divided by `newShares`. `halved` then becomes `pricesAfter`, which takes a `Split` and keeps the same day comparison, with both ends inclusive. For `kTwoForOne` the factor is exactly 0.5, so the three existing file comparisons expect the same records as before.

Exactness needs care, because `PriceRecord` compares floats with plain equality. A ratio such as 3 for 2 has a factor that a single cannot hold exactly, and the result would then depend on whether the program multiplies by a quotient or multiplies first and divides afterwards. I do not want a test to fix that order by accident. I therefore use only ratios whose quotient is a power of two, where every sensible order gives the same bits, and I say so in the comment on `Split`.

The ranges need the same caution. 01/02/90, 01/05/90, 01/29/90 and 01/31/90 are all dates that the present tests already type in the dialog, so I stay with them. 01/29/90 to 01/31/90 with 2 for 1 covers the last record of the file, whose close goes from 589 to 294.5. 01/05/90 to 01/29/90 with 1 for 4 covers a range of several weeks. Dates on a weekend, or on the first day of the file, would rest on range rules that these tests do not establish, so I leave them out.

Since the comparison covers whole records, each new ratio also pins two things without further checks. Days outside the range must keep their prices, and volume and open interest must stay at 1000 and 50, because `pricesAfter` changes only the four prices.

The reverse split also allows a stronger check that does not depend on `pricesAfter` at all. I run the program once with 2 for 1 and a second time with 1 for 2 over the same dates, then compare the raw bytes with `before`. Halving and doubling these prices loses nothing, so the file must come back identical. Between the runs I assert that the bytes differ from `before`; otherwise a program that ignored F4 altogether would pass. I use two runs rather than two splits in one session, because each run then opens the file just as the other tests do.

The grid test can take its keys and its factor from a `Split` as well. The typed sequence stays the same, from `{F4}` through both dates to 2 and 1, and the expected cell is still Tuesday's close of 588 times 0.5, shown as 294 and padded to ten characters. The checks of the highlighted cell's background and of the unchanged file after F10 are not affected.

The remaining gap is a ratio abandoned halfway. The cancelling table has cases that stop at the dates, but none that has already accepted the first number of the ratio. The new case types both dates and a 2, then presses Esc twice. The first Esc returns to the first ratio number and the second to the last date, as the stepping test already establishes for each step, so the prompt must read `Last Date`. The loop then sends its usual further Esc keys and compares the file with `before`, which shows that a half-entered ratio adjusts nothing.

When a table case fails, the message has to identify the split, and the key string does that well, since it holds the dates and both numbers, so I stream `split.keys()` into the comparison. No new include should be needed: `std::to_string` comes with `<string>`, which `lodemar_support.h` already includes. The helper that goes away has only the three callers in this file, and all of them move to `pricesAfter`.

@@ -4,6 +4,25 @@
 
 namespace vsl::testing {
 namespace {
+
+// A split as it is typed in the grid: "2 for 1" has newShares 2 and oldShares 1. The tests
+// keep to ratios that are a power of two, so that every adjusted price is exact.
+struct Split {
+    const char* firstDate;
+    const char* lastDate;
+    int newShares;
+    int oldShares;
+
+    // From F4 to the Enter after the second number of the ratio.
+    std::string keys() const {
+        return std::string("{F4}") + firstDate + "{Enter}" + lastDate + "{Enter}" + std::to_string(newShares) +
+               "{Enter}" + std::to_string(oldShares) + "{Enter}";
+    }
+    // What each price in the range is multiplied by.
+    float factor() const { return static_cast<float>(oldShares) / static_cast<float>(newShares); }
+};
+
+constexpr Split kTwoForOne{"01/02/90", "01/05/90", 2, 1};
 
 // Weekdays from 12/01/89 to 01/31/90 (a Wednesday): the grid opens on 01/29/90.
 struct SplitFile : Lodemar {
@@ -13,15 +32,17 @@
         writePrices("GM.VSL", records);
         before = text("GM.VSL");
     }
-    // Every record as it is after a 2 for 1 split from fromDay to toDay.
-    std::vector<PriceRecord> halved(int fromDay, int toDay) const {
+    // Every record as it is after the split: only the four prices of its days change.
+    std::vector<PriceRecord> pricesAfter(const Split& split) const {
+        const int fromDay = dayOf(split.firstDate);
+        const int toDay = dayOf(split.lastDate);
         std::vector<PriceRecord> out = records;
         for (PriceRecord& r : out) {
             if (r.day < fromDay || r.day > toDay) continue;
-            r.open *= 0.5f;
-            r.high *= 0.5f;
-            r.low *= 0.5f;
-            r.close *= 0.5f;
+            r.open *= split.factor();
+            r.high *= split.factor();
+            r.low *= split.factor();
+            r.close *= split.factor();
         }
         return out;
     }
@@ -44,7 +65,7 @@
     const std::string done = file.text("done.txt");
     EXPECT_EQ(dumpText(done, 18, 63, 14), "Working Dates:");
     EXPECT_EQ(dumpText(done, 10, 3, 8), "01/29/90");
-    EXPECT_EQ(file.prices("GM.VSL"), file.halved(dayOf("01/02/90"), dayOf("01/05/90")));
+    EXPECT_EQ(file.prices("GM.VSL"), file.pricesAfter(kTwoForOne));
 }
 
 TEST(LodemarSplit, ARatioThatWouldSpoilThePricesIsRefusedAndAskedAgain) {
@@ -58,7 +79,7 @@
         const std::string again = file.text("again.txt");
         EXPECT_EQ(dumpText(again, 4, 3, 23), "<F2> = Jump to New Date") << ratio;
         EXPECT_EQ(dumpText(again, 19, 63, 15), "Split Ratio    ") << ratio;
-        EXPECT_EQ(file.prices("GM.VSL"), file.halved(dayOf("01/02/90"), dayOf("01/05/90"))) << ratio;
+        EXPECT_EQ(file.prices("GM.VSL"), file.pricesAfter(kTwoForOne)) << ratio;
     }
 }
 
@@ -68,13 +89,38 @@
     // leaves the file as it was.
     const PriceRecord& tuesday = file.records[file.records.size() - 2];
     ASSERT_EQ(tuesday.day, dayOf("01/30/90"));
-    file.run("gm{Enter}{Down}{Right}{Right}{Right}{F4}01/29/90{Enter}01/31/90{Enter}2{Enter}1{Enter}"
-             "{text cell.txt}{pixels cell.bin}{F10}");
-    std::string adjusted = numberText(tuesday.close * 0.5f).substr(1);
+    const Split split{"01/29/90", "01/31/90", 2, 1};
+    file.run("gm{Enter}{Down}{Right}{Right}{Right}" + split.keys() + "{text cell.txt}{pixels cell.bin}{F10}");
+    std::string adjusted = numberText(tuesday.close * split.factor()).substr(1);
     adjusted.resize(10, ' ');
     EXPECT_EQ(dumpText(file.text("cell.txt"), 11, 46, 10), adjusted);
     EXPECT_EQ(cellBackground(file.text("cell.bin"), 11, 46), 3);
     EXPECT_EQ(cellBackground(file.text("cell.bin"), 10, 13), 1);
+    EXPECT_EQ(file.text("GM.VSL"), file.before);
+}
+
+TEST(LodemarSplit, BothNumbersOfTheRatioCount) {
+    const Split splits[] = {
+        {"01/02/90", "01/05/90", 4, 1},  // a quarter
+        {"01/02/90", "01/05/90", 4, 2},  // a half, not a quarter
+        {"01/02/90", "01/05/90", 1, 2},  // a reverse split: twice the price
+        {"01/29/90", "01/31/90", 2, 1},  // up to the last record of the file
+        {"01/05/90", "01/29/90", 1, 4},  // several weeks
+    };
+    for (const Split& split : splits) {
+        SplitFile file;
+        file.run("gm{Enter}" + split.keys() + "{Esc}");
+        EXPECT_EQ(file.prices("GM.VSL"), file.pricesAfter(split)) << split.keys();
+    }
+}
+
+TEST(LodemarSplit, TheReverseSplitRestoresTheFile) {
+    SplitFile file;
+    file.run("gm{Enter}" + kTwoForOne.keys() + "{Esc}");
+    ASSERT_NE(file.text("GM.VSL"), file.before);
+    // 1 for 2 over the same days, in a second run: the same bytes as at the start.
+    const Split reverse{kTwoForOne.firstDate, kTwoForOne.lastDate, 1, 2};
+    file.run("gm{Enter}" + reverse.keys() + "{Esc}");
     EXPECT_EQ(file.text("GM.VSL"), file.before);
 }
 
@@ -93,7 +139,7 @@
     EXPECT_EQ(dumpText(file.text("last.txt"), 21, 63, 14), "   01/05/90   ");
     EXPECT_EQ(dumpText(file.text("second.txt"), 21, 63, 14), "2    for      ");
     EXPECT_EQ(dumpText(file.text("first.txt"), 21, 63, 14), "     for      ");
-    EXPECT_EQ(file.prices("GM.VSL"), file.halved(dayOf("01/02/90"), dayOf("01/05/90")));
+    EXPECT_EQ(file.prices("GM.VSL"), file.pricesAfter(kTwoForOne));
 }
 
 TEST(LodemarSplit, RefusedDatesAndCancelling) {
@@ -111,6 +157,8 @@
         {"a last date before the first", "01/05/90{Enter}01/02/90{Enter}{text t2.txt}", 18, "  Earliest Date  "},
         {"a last date not a date", "01/02/90{Enter}01/32/90{Enter}{text t2.txt}", 18, "   Last Date     "},
         {"a last date after the range", "01/02/90{Enter}01/01/99{Enter}{text t2.txt}", 18, "   Last Date     "},
+        {"a ratio left half entered", "01/02/90{Enter}01/05/90{Enter}2{Enter}{Esc}{Esc}{text t2.txt}", 18,
+         "   Last Date     "},
     };
     for (const auto& c : cases) {
         SplitFile file;
